The deferred-call game tests pass in cases they are meant to catch. The call queued by function index and the call queued as a method look the same in the log, so one running twice while the other is dropped goes unnoticed. So does one of them running on something other than the global object. The test for calls pending at game end discards the log before checking that the shutdown ran nothing, and it queues no call by index. These tests should tell the two callables apart, prove the self of each, and cover both kinds when the game ends.

The first test queues two callables in one frame, a function index and a method, and wants each to run once in the next pass with the global object as self. Both callables are made from the same `index`, which is that of the script `note`. Whatever either call does, its trace is therefore identical to the other's.

The log check shows the consequence. `note` prints `deferred` and its argument, and the test expects `deferred 0` twice. If the pass called the index twice and lost the method, the log would still hold `deferred 0` twice. A method lost in the full collection could hide in the same way behind a repeated index call, although its survival is one of the things the test exists to show.

The marker check has a similar weakness. The script stores its argument plus 10 in `self.$marker$`, overwriting what was there. With the argument 0, one call leaves 10 and two calls also leave 10. If the index call ran on the global object and the method ran on some other self, `global.$marker$` would still be 10 and `marker 10` would still appear in both later frames. The comment that the global object was the script's self is thus proven for at least one call, not for both.

I want a separate script for each callable, each with its own label and its own amount, and I want the scripts to add to the marker instead of replacing it. `note` stays the one queued by index and adds 10. A second script, `note_method`, is queued as the method and adds 100. A small helper builds the assembly text of both, because they differ in name, amount and label alone. The addition of two values uses `add.v.v`, which the shared assembly text helpers already use for summing array elements.

The values then separate the cases. The marker starts at -1, so a correct pass gives -1 + 10 + 100 = 109. If the index runs twice and the method is dropped, the present checks see two `deferred 0` lines and a marker of 10, and they pass. Under the new ones the log has `deferred index 0` twice and no `deferred method 0`, and the marker is 19, so three expectations fail. If the method runs on another self, the present marker is still 10, while the new one stays at 9 because the 100 never reaches the global object. Reading a missing `marker` on that other self probably raises a script error as well, which would not make the test pass either.

I considered printing only a different label and keeping the plain store. That would identify the callables, but the last call to run would still overwrite the marker of the first, so the self of one of them would remain unproven. Giving each script its own global variable would work too, but it needs more initialisation and more output in the Step event. A sum needs neither, and 10 and 100 make each possible partial result distinct.

The sum also does not depend on the order in which the pass takes the two calls. The present test states no order between them, and I do not want to introduce one by accident. What it does state is that the frame's Step comes before the pass, so I compare the position of `marker -1` with the first `deferred` of either label. The exact counts of one per label, together with 109 in the two later frames, also exclude a further call with an unexpected argument, since that would change the sum.

The second test has a different gap. After `SavedGame_StopInProcess` it clears `s_log` at once, so a shutdown that carried out the pending call would print its line and the test would throw that line away. The new game starts with a fresh marker of -1, so nothing later would reveal it. The file's own description says that a queued call goes with the game, so I check for the absence of `deferred` between the stop and the clear.

That test also queues only a method. An index is the more interesting leftover: it is a plain number, and the next game is loaded from a copy of the same image, so the number probably names a valid script there and would run without any complaint. Queuing both kinds costs a few lines, and the existing checks on the second game then cover both. I expect the index to be discarded in the same way as the method, because both enter through `DeferredCall_Add`.

The opening comment has to follow, since it speaks of one script queued in two ways. It should describe two scripts that each run once, and say that pending calls run neither at the end of the game nor in the next one. The check that each function index is at least 100000 applies to the new script as well in the first test. The program itself needs no change, because this only makes the tests demand what they already claim.

@@ -1,9 +1,9 @@
 // Deferred calls in a game started in this process as the program starts
-// it: a script queued by function index and as a method runs once, in the
-// next frame's asynchronous pass, with the global object as self and the
-// number 0 as its argument; a method that nothing else holds survives a
-// full collection while it waits. A call still queued when the game ends
-// goes with it.
+// it: a script queued by function index and another queued as a method each
+// run once, in the next frame's asynchronous pass, with the global object as
+// self and the number 0 as the argument; a method that nothing else holds
+// survives a full collection while it waits. Calls still queued when the
+// game ends go with it: they run neither then nor in the next game.
 #include "Files/Host/Async.h"
 #include "Files/Host/Main/MainLoop.h"
 #include "Files/Script/Script.h"
@@ -32,6 +32,15 @@
     return n;
 }
 
+// A script that adds its argument and amount to its self's "marker", then
+// says under its label what argument it got.
+std::string AddingScript(const std::string& name, int amount, const std::string& label)
+{
+    return ".code kvl_Script_" + name + " args=1\n" + Op("push.v", "self.$marker$") + Op("push.v", "arg.$argument0$") +
+           Op("add.v.v") + Op("push.i", std::to_string(amount)) + Op("add.i.v") + Op("pop.v.v", "self.$marker$") +
+           KvlText_Show("deferred " + label, Op("push.v", "arg.$argument0$")) + Op("exit.i");
+}
+
 class DeferredCallGame : public ::testing::Test {
 protected:
     // Loading patches the image in place: a second start loads a fresh copy.
@@ -39,12 +48,10 @@
     void SetUp() override
     {
         CGameWriter writer;
-        // The script adds 10 to its argument and stores it in its self's
-        // "marker", then says what it got.
-        Vantor_AddCode(writer,
-                       ".code kvl_Script_note args=1\n" + Op("push.v", "arg.$argument0$") + Op("push.i", "10") + Op("add.i.v") +
-                           Op("pop.v.v", "self.$marker$") + KvlText_Show("deferred", Op("push.v", "arg.$argument0$")) + Op("exit.i"),
-                       true);
+        // One script for each way of queuing: the labels and the amounts
+        // tell which of them ran, and how often, on the global object.
+        Vantor_AddCode(writer, AddingScript("note", 10, "index"), true);
+        Vantor_AddCode(writer, AddingScript("note_method", 100, "method"), true);
         Vantor_AddInit(writer, ".code init\n" + KvlText_PushInt(-1) + Op("pop.v.v", "global.$marker$") + Op("exit.i"));
         const int step = Vantor_AddCode(writer, ".code o_step\n" + KvlText_Show("marker", Op("push.v", "global.$marker$")) + Op("exit.i"),
                                         false);
@@ -81,9 +88,12 @@
     int index = -1;
     ASSERT_TRUE(Function_FindIndex("note", &index));
     ASSERT_GE(index, 100000);
+    int methodIndex = -1;
+    ASSERT_TRUE(Function_FindIndex("note_method", &methodIndex));
+    ASSERT_GE(methodIndex, 100000);
     RValue byIndex = RValue_Number(double(index));
     RValue method = RValue_Undefined();
-    Method_MakeForIndex(&method, index);
+    Method_MakeForIndex(&method, methodIndex);
     DeferredCall_Add(&byIndex);
     DeferredCall_Add(&method);
     // Only the queued copy keeps the method now; a full collection must
@@ -97,13 +107,15 @@
     MainLoop_Step();
     // The frame's Step ran before its asynchronous pass.
     EXPECT_EQ(Count(s_log, "marker -1\n"), 1u) << s_log;
-    EXPECT_EQ(Count(s_log, "deferred 0\n"), 2u) << s_log;
-    EXPECT_LT(s_log.find("marker -1\n"), s_log.find("deferred 0\n")) << s_log;
+    EXPECT_EQ(Count(s_log, "deferred index 0\n"), 1u) << s_log;
+    EXPECT_EQ(Count(s_log, "deferred method 0\n"), 1u) << s_log;
+    EXPECT_LT(s_log.find("marker -1\n"), s_log.find("deferred")) << s_log;
     s_log.clear();
     MainLoop_Step();
     MainLoop_Step();
-    // The global object was the script's self; nothing ran again.
-    EXPECT_EQ(Count(s_log, "marker 10\n"), 2u) << s_log;
+    // The global object was the self of both scripts (-1 + 10 + 100, in
+    // either order); nothing ran again.
+    EXPECT_EQ(Count(s_log, "marker 109\n"), 2u) << s_log;
     EXPECT_EQ(s_log.find("deferred"), std::string::npos) << s_log;
 }
 
@@ -111,11 +123,17 @@
 {
     int index = -1;
     ASSERT_TRUE(Function_FindIndex("note", &index));
+    int methodIndex = -1;
+    ASSERT_TRUE(Function_FindIndex("note_method", &methodIndex));
+    RValue byIndex = RValue_Number(double(index));
     RValue method = RValue_Undefined();
-    Method_MakeForIndex(&method, index);
+    Method_MakeForIndex(&method, methodIndex);
+    DeferredCall_Add(&byIndex);
     DeferredCall_Add(&method);
     ValueFree(&method);
     SavedGame_StopInProcess();
+    // Ending the game carried out neither call.
+    EXPECT_EQ(s_log.find("deferred"), std::string::npos) << s_log;
     s_log.clear();
     again = pristine;
     ASSERT_TRUE(SavedGame_StartInProcess(again)) << s_log;
